While the player's window is active, the keyboard's volume up and down keys change the player's own volume, but the mute key next to them is not served, so it is left to the system. We want the mute key to silence the player, and a second press to bring back the volume it had before. A volume key pressed while muted should end the mute and step from that earlier volume, not from silence. If the player is made audible some other way, or the media controls are stopped, the mute should be forgotten.

The switch over GET_APPCOMMAND_LPARAM has cases for APPCOMMAND_VOLUME_UP and APPCOMMAND_VOLUME_DOWN, and both ask the player for SetVolume with a value one VolumeStep away from mediaKeys.volume. There is no case for APPCOMMAND_VOLUME_MUTE, so that command reaches the default label and the function returns false. The routing code tests that result together with the message code, so an unserved command probably goes on to the default window handling, where Windows mutes all sound. Of three neighbouring keys, two therefore act on the player and the third acts on the whole machine.

MediaRequest has no mute request, and the enum belongs to the platform interface, which the Linux side also implements. I do not need one, because muting can be expressed as SetVolume with 0 and unmuting as SetVolume with the earlier volume. The player's handler already receives SetVolume from the volume keys. What is missing is memory: once the player publishes 0, mediaKeys.volume no longer says what to return to. One more number in MediaKeys is enough, holding the volume the mute took away, with 0 meaning that no mute is in force.

The toggle decides on that stored number first, and not on the published volume. If a mute is in force, it ends it and asks for the earlier volume; otherwise, if the published volume is above 0, it stores that volume and asks for 0. Deciding on the published volume alone would go wrong when two presses arrive before the player publishes again, because the second press would still see the old, audible volume and ask for silence once more. With the stored number, the second press restores the sound even in that case.

Take a published volume of 0.8. At present a mute command gives false and makes no request. With the change, the first press asks for SetVolume 0 and returns true, and the player then publishes 0. The next press asks for SetVolume 0.8. A third press mutes again, even if no publish has come in between, because ending a mute also puts 0.8 back into mediaKeys.volume.

The volume keys need care as well. If they kept stepping from the published volume, volume up during a mute at 0.8 would ask for 0.05, and the earlier volume would be lost or left behind as stale state. I want that press to end the mute and ask for about 0.85, and volume down to ask for about 0.75. Both cases therefore go through one helper that ends any mute and then steps. Restoring mediaKeys.volume matters here too, since a second volume key before the next publish would otherwise step from the muted 0.

Outside a mute, the volume keys have to give what they give today. The present cases use std::min with 1.0 for up and std::max with 0.0 for down. A single std::clamp to the range 0 to 1 gives the same results for any published volume in that range, which is what MediaStatus documents. From 0.98, volume up still asks for 1, and from 0.02, volume down still asks for 0. Two steps between publishes also still start from the same published volume, because the helper does not write its own result back.

The player can become audible during a mute without any of these keys, most likely through its own volume control. The mute must then be forgotten, or the next press would jump back to the old volume instead of silencing the player. publishMediaStatus is the right place to notice this, because it sees both the previous and the new volume. I forget the mute when the volume goes from 0 to something above 0. Forgetting it on any audible publish would be simpler, but a status published before the player has applied the request would then erase the memory at once. The rule does rely on the player publishing the silence before its volume is raised again, which it probably does because the muted volume is an ordinary volume change.

A mute press when the published volume is already 0 and no mute is in force has nothing to bring back. I could invent a volume such as one step, but nobody chose that value. Returning false would mute the system from a player that is already silent, which is a surprising result. So the key is served and no request is made.

stopMediaControls clears the handler, and it should clear the stored volume too. Otherwise controls that are started again could answer the first mute press with a volume from the previous session. I do not restore the sound at that point, because the handler is documented as called from inside pumpMessages, and a request made while stopping would break that. If the player saves its volume between runs, quitting while muted would save 0, which still has to be checked on the player's side.

I am not adding the mute key to the hot key table. A hot key is system-wide, so the player would take the mute key away from every other program, even with its window in the background. The volume keys are served through WM_APPCOMMAND, which reaches the player while its window is active, and the mute key belongs with them.

A test can call startMediaControls with a recording handler, publish a volume and pass WM_APPCOMMAND messages to serveMediaMessage. It should pin down mute and unmute from 0.8, both with and without a publish of 0 in between, and both volume keys during a mute. It should also cover a mute ended by publishing 0 and then 0.5, after which the next press must ask for 0 and the one after it for 0.5. The remaining cases are a press at volume 0, which returns true without a request, and a stop followed by a new start, after which the old volume must not come back.

@@ -2,7 +2,9 @@
 // where no other program holds them, and WM_APPCOMMAND (which the system
 // makes of those keys, and of remote controls and headsets) while the
 // player's window is active. Each becomes the same request the Linux desktop's
-// media interface makes, handed to the player's handler.
+// media interface makes, handed to the player's handler. The volume and mute
+// keys act on the player's own volume, not on the system's; the interface has
+// no request for muting, so the volume to return to is kept here.
 #include "platform/win32_window.h"
 
 #include <algorithm>
@@ -12,10 +14,12 @@
 namespace {
 
 // The player's handler, the volume it last published (for the volume keys,
-// which step from it) and the window the hot keys are registered for.
+// which step from it), the volume the mute key took away (0 when not muted)
+// and the window the hot keys are registered for.
 struct MediaKeys {
     MediaRequestHandler handler = nullptr;
     double volume = 0;
+    double muted = 0;
     HWND window = nullptr;
 };
 MediaKeys mediaKeys;
@@ -44,6 +48,34 @@
 
 void request(MediaRequest what, double volume = 0) {
     if (mediaKeys.handler) mediaKeys.handler(what, volume);
+}
+
+// Ends a mute, if there is one: the volume it took away counts as the
+// published one until the player publishes again, so that further keys
+// before then do not start from the silence.
+void endMute() {
+    if (mediaKeys.muted <= 0) return;
+    mediaKeys.volume = mediaKeys.muted;
+    mediaKeys.muted = 0;
+}
+
+// A volume key: a step from the published volume, or from the one before the
+// mute, which it ends.
+void stepVolume(double step) {
+    endMute();
+    request(MediaRequest::SetVolume, std::clamp(mediaKeys.volume + step, 0.0, 1.0));
+}
+
+// The mute key: silence, then the volume from before. A player that is silent
+// without it has no volume to return to and is left alone.
+void toggleMute() {
+    if (mediaKeys.muted > 0) {
+        endMute();
+        request(MediaRequest::SetVolume, mediaKeys.volume);
+    } else if (mediaKeys.volume > 0) {
+        mediaKeys.muted = mediaKeys.volume;
+        request(MediaRequest::SetVolume, 0);
+    }
 }
 
 }  // namespace
@@ -78,12 +110,9 @@
     case APPCOMMAND_MEDIA_STOP: request(MediaRequest::Stop); return true;
     case APPCOMMAND_MEDIA_NEXTTRACK: request(MediaRequest::Next); return true;
     case APPCOMMAND_MEDIA_PREVIOUSTRACK: request(MediaRequest::Previous); return true;
-    case APPCOMMAND_VOLUME_UP:
-        request(MediaRequest::SetVolume, std::min(1.0, mediaKeys.volume + VolumeStep));
-        return true;
-    case APPCOMMAND_VOLUME_DOWN:
-        request(MediaRequest::SetVolume, std::max(0.0, mediaKeys.volume - VolumeStep));
-        return true;
+    case APPCOMMAND_VOLUME_UP: stepVolume(VolumeStep); return true;
+    case APPCOMMAND_VOLUME_DOWN: stepVolume(-VolumeStep); return true;
+    case APPCOMMAND_VOLUME_MUTE: toggleMute(); return true;
     default: return false;
     }
 }
@@ -98,11 +127,18 @@
     return true;
 }
 
-void publishMediaStatus(const MediaStatus& status) { mediaKeys.volume = status.volume; }
+void publishMediaStatus(const MediaStatus& status) {
+    // Audible again after silence: the volume was raised by other means than
+    // these keys, and the next mute starts from there. (A status from before
+    // the player took the mute's request is audible too, but follows no silence.)
+    if (status.volume > 0 && mediaKeys.volume <= 0) mediaKeys.muted = 0;
+    mediaKeys.volume = status.volume;
+}
 
 void stopMediaControls() {
     if (mediaKeys.window && mediaKeys.handler) unregisterHotKeys(mediaKeys.window);
     mediaKeys.handler = nullptr;
+    mediaKeys.muted = 0;
 }
 
 }  // namespace platform
